The startup, shared DLL and help file category tests plant the same invalid entry under native registry keys and their Wow6432Node twins, then expect one finding per path. On a system that maps such a twin to its native key, the two paths are one key, and the scan reports the entry once. The tests then fail although the scanner is right. Make them expect a single finding, under the native path, for a mapped pair, as the font test already does. Where the twins are separate keys, the expectations must stay exactly as strict as today.

Three tests build their expected rows on the assumption that a path through Wow6432Node always leads to a key of its own. The startup test pushes a row for every entry of walked, the shared DLL test pushes one for each of its two SharedDlls paths, and the help file test pushes one for each of its four paths. None of them asks whether the second path of a pair opens the same key as the first.

That assumption does not hold everywhere. The registry can link a Wow6432Node key to its native twin, and the support code states that the scan reports an entry of such linked keys once, under the path it meets first. The font test already takes this into account: it leaves out the row for wow64 when SameKey says that the two Fonts paths are one key. The other three tests have the same pairs of paths but lack the check, so their result depends on how the machine maps those keys.

The shared DLL test shows it most simply. Suppose its 32-bit SharedDlls path is linked to the native one. The second round of the loop only rewrites the same three values, so there is one invalid value, named after f.missing. The present lines still push two rows, one under each path, while the scan gives one, so ExpectFindings fails. With the check in place the second row is not pushed and the single native row matches. If the two paths are separate keys, SameKey is false, both rows are pushed and the expectation is what it is now.

The same counting applies to the other two. If all four 32-bit Run keys were mapped, the startup loop would expect twelve rows for the "-gone" value where only eight distinct keys hold it. If only the 32-bit HTML Help key were mapped, the help file test would expect four rows where three are right. The decision therefore has to be made for each pair, and not once for the whole view.

I could copy the font test's condition into each loop, but it needs the native and the 32-bit path as two named variables, and the startup and help loops have only the current path at hand. The native path follows from the 32-bit one by dropping the Wow6432Node component, so a small helper, SharesItsNativeKey, can derive it and then ask SameKey. A path without that component is unchanged by the replacement and gives false straight away, so the HKEY_CURRENT_USER Run keys and the native keys always keep their rows. The font test can use the same helper, which leaves the rule in one place.

The order of the calls matters, because SameKey is meant for two existing keys. In each loop the native path comes before its twin, and the value is planted before the question is asked, so both keys exist by then. I also rely on the scan meeting the native path first in these categories. That is what the font test expects for fonts, and it is probably true of the other lists, whose tests name the native keys first. If one of them walked the other way round, a mapped pair would still fail, so a wrong order could not go unnoticed.

The check must not become a way to lose findings. It drops a row only when the two paths are proven to be the same key; with separate keys, a 32-bit key left out of the walk still shows up as a missing row. The comment above the startup loop says that each of the twelve keys adds its own row, which is no longer true for a mapped twin, so it has to be reworded.

Since most machines would exercise only one answer of the helper for a given pair, a test should pin both down without depending on the system's own mapping. Below a marker key in HKEY_CURRENT_USER I can plant a Mapped key with a registry link to it under Wow6432Node, and an Apart key with a separate twin. The linked twin must give true, while the separate twin and the native Mapped path must both give false. Planting already offers Link for this, and it takes the link and the keys away afterwards.

@@ -71,7 +71,34 @@
     const CString present, missing;
 };
 
+// Whether path lies in the 32-bit view and leads to the same key as its native twin, the path
+// without the Wow6432Node in it. The scan reports an entry of such a key once, under the path it
+// meets first, and the tests expect that to be the native one. Both keys have to exist already.
+bool SharesItsNativeKey(HKEY root, const CString& path)
+{
+    CString native = path;
+    native.Replace(L"\\Wow6432Node\\", L"\\");
+    return native != path && SameKey(root, path, native);
+}
+
 } // namespace
+
+// Several expectations below rest on this answer, and a machine may have only one kind of twin.
+TEST(SystemRegistryCategories, ATwinSharesItsNativeKeyOnlyWhenItIsLinkedToIt)
+{
+    const CString u = UniqueName(L"VtrTwin");
+    Planting plant;
+    const CString native = L"SOFTWARE\\" + u + L"\\";
+    const CString wow64 = native + L"Wow6432Node\\";
+    plant.Key(HKEY_CURRENT_USER, native + L"Mapped");
+    plant.Key(HKEY_CURRENT_USER, native + L"Apart");
+    plant.Key(HKEY_CURRENT_USER, wow64 + L"Apart");
+    plant.Link(HKEY_CURRENT_USER, wow64 + L"Mapped",
+               L"\\Registry\\User\\" + testsupport::ProcessUserSid() + L"\\" + native + L"Mapped");
+    EXPECT_TRUE(SharesItsNativeKey(HKEY_CURRENT_USER, wow64 + L"Mapped"));
+    EXPECT_FALSE(SharesItsNativeKey(HKEY_CURRENT_USER, wow64 + L"Apart"));
+    EXPECT_FALSE(SharesItsNativeKey(HKEY_CURRENT_USER, native + L"Mapped"));
+}
 
 TEST(SystemRegistryCategories, EachRunsBetweenItsProgressCodes)
 {
@@ -97,8 +124,9 @@
         CString key;
     };
     std::vector<Walked> walked;
-    // Four suffixes times three bases make twelve keys. The same value goes into each and each
-    // adds its own expected row, so a key left out of the walk shows up as one missing row.
+    // Four suffixes times three bases make twelve paths. The same value goes into each and each
+    // separate key adds its own expected row, so a key left out of the walk shows up as one
+    // missing row. A 32-bit path that leads to its native key adds none.
     for (LPCWSTR suffix : {L"", L"Once", L"OnceEx", L"Services"}) {
         walked.push_back({HKEY_LOCAL_MACHINE, kHKLM, kRun + suffix});
         walked.push_back({HKEY_CURRENT_USER, kHKCU, kRun + suffix});
@@ -106,7 +134,8 @@
     }
     for (const Walked& w : walked) {
         f.plant.Text(w.root, w.key, f.u + L"-gone", f.missing);
-        expected.push_back(Found(w.rootName + w.key, f.u + L"-gone", f.missing, 0, CATEGORY_STARTUP));
+        if (!SharesItsNativeKey(w.root, w.key))
+            expected.push_back(Found(w.rootName + w.key, f.u + L"-gone", f.missing, 0, CATEGORY_STARTUP));
     }
 
     // Arguments and quotes have to be stripped before the program is looked for, while the
@@ -160,7 +189,9 @@
         f.plant.Dword(HKEY_LOCAL_MACHINE, key, f.present, 0);
         f.plant.Text(HKEY_LOCAL_MACHINE, key, second, L"not a count");
         f.plant.Dword(HKEY_LOCAL_MACHINE, key, f.missing, 3);
-        expected.push_back(Found(kHKLM + CString(key), f.missing, L"", 0, CATEGORY_SHARED_DLL));
+        // When both paths are one key, the second round only writes the same values again.
+        if (!SharesItsNativeKey(HKEY_LOCAL_MACHINE, key))
+            expected.push_back(Found(kHKLM + CString(key), f.missing, L"", 0, CATEGORY_SHARED_DLL));
     }
     ExpectFindings(CATEGORY_SHARED_DLL, f.u, expected);
 }
@@ -191,7 +222,7 @@
             // Windows can map both paths to one and the same key. The second round then only
             // writes the same values again, and each missing font must be expected once, under the
             // native path, instead of twice.
-            if (c.reported && !(key == wow64 && SameKey(HKEY_LOCAL_MACHINE, wow64, native)))
+            if (c.reported && !SharesItsNativeKey(HKEY_LOCAL_MACHINE, key))
                 expected.push_back(Found(kHKLM + key, f.u + c.name, c.data, 0, CATEGORY_FONT));
         }
     ExpectFindings(CATEGORY_FONT, f.u, expected);
@@ -257,7 +288,9 @@
         // looked for.
         f.plant.Text(HKEY_LOCAL_MACHINE, key, here, noBackslash);
         f.plant.Text(HKEY_LOCAL_MACHINE, key, gone, noBackslash);
-        expected.push_back(Found(kHKLM + CString(key), gone, noBackslash, 0, CATEGORY_HELP_FILE));
+        // The native paths come first in the list, so a twin's native key is there to compare with.
+        if (!SharesItsNativeKey(HKEY_LOCAL_MACHINE, key))
+            expected.push_back(Found(kHKLM + CString(key), gone, noBackslash, 0, CATEGORY_HELP_FILE));
     }
     ExpectFindings(CATEGORY_HELP_FILE, f.u, expected);
 }
